The `view` helper of the `ShortEntry` fixture returns the viewer's result but hands back the count of unread keys through a reference parameter, so the test sets up a variable before each call. Both should come back together, so the checks read plainly.

`view` produces two facts about one run: the character the viewer returned, and how many of the two pushed keys, Space and Esc, are still waiting afterwards. Only the first is the return value; the second goes out through `int& keysLeft`. Each call site therefore declares `int keysLeft = 0;`, although `view` sets it to 0 itself, and then runs the viewer inside an `EXPECT_EQ` whose argument also changes that variable. The next check depends on this side effect, which is easy to miss inside a macro.

I return both values in a small struct, `Outcome`, nested in the fixture because only `view` and its tests need it. A `std::pair` would also remove the reference parameter, but `first` and `second` say nothing about which value is the key and which is the count. Storing the count in a fixture member would keep the side effect and merely hide it better. With named fields, the remark that a message box reads one key can sit beside `keysLeft`, and the comment on `view` only has to describe the call.

The order inside `view` matters and stays: the viewer runs first, the file is closed, and only then are the waiting keys counted. `Outcome outcome{viewer(r), 0}` runs the viewer while the struct is initialised, so the count starts at 0 before the loop. The fixture's members are protected, which is enough, since `TEST_F` bodies belong to a class derived from it.

The expectations keep their values. For the palette cut to 700 bytes, the test today expects `view` to return 'H' and `keysLeft` to be 1; afterwards it expects `outcome.result` to be 'H' and `outcome.keysLeft` to be 1. For the whole palette of 768 bytes the pair is 27 and 0 both ways. The one visible difference is in a failing check, where GoogleTest prints `outcome.result` or `whole.result` as the expression instead of the full call; `c.what` still names the case in the loop.

@@ -31,10 +31,14 @@
     }
     void TearDown() override { clearDataFile(); }
 
+    struct Outcome {
+        char result;   // what the viewer returned
+        int keysLeft;  // of the two keys given, those not read (a message box reads one)
+    };
+
     // Views the first size bytes of data, with the rest of data after them
-    // in the file. keysLeft receives how many of the two keys given were
-    // not read (a message box reads one).
-    char view(ViewerFunction viewer, const Bytes& data, uint32_t size, int& keysLeft) {
+    // in the file.
+    Outcome view(ViewerFunction viewer, const Bytes& data, uint32_t size) {
         const std::string path = (folder_.path() / "entry.bin").string();
         test_support::WriteBytes(path, data);
         pc::dos::Handle h = pc::dos::noHandle;
@@ -49,14 +53,13 @@
         r.title = "entry";
         r.type = "???";
         r.exportName = (folder_.path() / "entry").string();
-        const char result = viewer(r);
+        Outcome outcome{viewer(r), 0};
         pc::dos::close(h);
-        keysLeft = 0;
         while (pc::keyboard::keyWaiting()) {
             pc::keyboard::readKey();
-            ++keysLeft;
+            ++outcome.keysLeft;
         }
-        return result;
+        return outcome;
     }
 
     test_support::Folder folder_{"braxel_short_entry"};
@@ -85,14 +88,14 @@
         {"template header of 20 bytes", ViewTmp, Bytes(100, 0), 20},
     };
     for (const Case& c : cases) {
-        int keysLeft = 0;
-        EXPECT_EQ(view(c.viewer, c.data, c.size, keysLeft), 'H') << c.what;
-        EXPECT_EQ(keysLeft, 1) << c.what << ": one message box";
+        const Outcome outcome = view(c.viewer, c.data, c.size);
+        EXPECT_EQ(outcome.result, 'H') << c.what;
+        EXPECT_EQ(outcome.keysLeft, 1) << c.what << ": one message box";
     }
     // The whole palette is shown; Space means nothing there, Esc ends it.
-    int keysLeft = 0;
-    EXPECT_EQ(view(ViewPalette, colours, 768, keysLeft), 27);
-    EXPECT_EQ(keysLeft, 0);
+    const Outcome whole = view(ViewPalette, colours, 768);
+    EXPECT_EQ(whole.result, 27);
+    EXPECT_EQ(whole.keysLeft, 0);
 }
 
 }  // namespace
